FormData.h promises that bytes after the root object are ignored, but the form-data tests do not pin this on purpose. The finder is compared with the tree search only on shortened, byte-flipped and intact streams. Please cover streams that carry extra bytes after a complete root object. The tree that is read, the block that is found and the answers for a missing property or object must stay the same, even when the extra bytes hold another stored skin. Damage inside the root must still be reported at its own offset. Otherwise a search that runs past the root could return the wrong block unnoticed.

The contract I want to pin is one sentence in FormData.h: bytes after the root object are ignored. The same header says that FindCompressedData checks the whole description as ReadFormData does, but without building a tree. These are therefore two entry points that must stop at the same place, and a mistake in either one would matter. If the finder kept going after the root, it could return a block that belongs to no object in the form.

The comparison in FinderAgreesWithTheTreeSearch is the natural place to look first. Its variants are every proper prefix of the stream, every flip of each byte after the signature with three masks, and the intact stream. None of them is built by adding bytes after a complete root. A flip may happen to close the root early and leave some bytes behind it, but that is an accident of the sample, and no expected answer names that situation. The comparison also only shows that the two sides agree, so a shared mistake about trailing bytes would pass.

What the extra bytes contain decides how much the test is worth. A single zero is easily swallowed as one more terminator, and a random byte tends to cause a parse error. The dangerous case is a tail that parses well. I therefore want a helper, SecondObject, which writes Sample with the block {9, 9} and drops the four signature bytes. What remains is a complete object that starts exactly where the root ends, with its own "Mosphere" and its own CompressedData. A search that runs on would find a plausible wrong block there, and the test would notice.

The new test uses four tails: a zero byte, the byte 0xFF, the second object, and the second object with "NBF1" in front of it. The last one covers two whole descriptions stored back to back. For each tail I check that ReadFormData returns a tree equal to the original form, and that the search gives kBlock both without an object name and with "Mosphere". With the second object as the tail, the right answer is therefore 78 DA 01 02 03 and not 09 09.

A found block alone is not enough, because the first match wins and a finder that kept searching would still return kBlock. For that reason the test also uses a form whose stored skin is removed. Followed by the second object, this form must still give "no owner" for the empty name and "no object Mosphere" for the named search. A finder that looked into the tail would answer with the bytes 09 09 instead. This is the half of the test that really catches an overrun.

Damage needs one case of its own, since ignoring the tail must not turn into tolerating faults in front of it. The table already expects "unknown value type 22 at byte 15" when the stream stops right at that type byte. I repeat that stream with the second object after it and expect the same text. Today only the truncated form of this fault is pinned there. With the longer stream, the message also has to hold when plenty of readable data follows.

In the agreement test I add a single variant per form: the intact stream with the second object after it. It goes in front of the prefixes, so the loops that follow stay as they are, and the comment that lists the variants has to name it. I considered flipping every byte of the longer stream as well. That would multiply the work of a loop that already asks five names about each variant, and the fixed answers in the new test state the contract more directly.

I put the new test just before FinderAgreesWithTheTreeSearch, because it can then use Finder and compare short answers instead of repeating a try block for each message. The expectations rest on the contract in FormData.h and on the existing unknown-type case, so they should hold for the program as it stands. The existing checks keep their inputs and expected results.

@@ -117,6 +117,14 @@
 // Five bytes, so the count written before the block is 5.
 const Bytes kBlock = {0x78, 0xDA, 0x01, 0x02, 0x03};
 
+// A whole second object without the four signature bytes, for tests that put bytes after a root
+// object. It has a "Mosphere" of its own with the block {9, 9}, so a search that ran on past the
+// root would find a wrong answer there.
+Bytes SecondObject() {
+  const Bytes bytes = WriteFormData(Sample({9, 9}));
+  return Bytes(bytes.begin() + 4, bytes.end());
+}
+
 }  // namespace
 
 TEST(FormData, RoundTripKeepsEveryValueType) {
@@ -214,6 +222,8 @@
       {"name runs past the end", Concat({Of("NBF1"), {9}, Of("TFo")}),
        "Invalid form data: data ends inside a class name at byte 5"},
       {"unknown value type", Concat({header, {1}, Of("A"), {22}}),
+       "Invalid form data: unknown value type 22 at byte 15"},
+      {"unknown value type before a second object", Concat({header, {1}, Of("A"), {22}, SecondObject()}),
        "Invalid form data: unknown value type 22 at byte 15"},
       {"raw data longer than the rest", Concat({header, {1}, Of("A"), {10, 0xFF, 0xFF, 0, 0, 1, 2}}),
        "Invalid form data: data ends inside raw data at byte 20"},
@@ -367,6 +377,35 @@
 
 }  // namespace
 
+// Whatever follows the root object must change neither the tree, nor the block that is found, nor
+// the answer when there is nothing to find.
+TEST(FormData, BytesAfterTheRootObjectAreIgnored) {
+  struct Case {
+    const char* what;
+    Bytes tail;
+  };
+  const std::vector<Case> cases = {
+      {"zero byte", {0}},
+      {"byte 0xFF", {0xFF}},
+      {"second object", SecondObject()},
+      {"second description", Concat({Of("NBF1"), SecondObject()})},
+  };
+  const TFormObject form = Sample(kBlock);
+  TFormObject bare = form;  // without the stored skin, only a tail can hold a "Mosphere"
+  bare.Children.pop_back();
+  const std::string found = "found " + std::string(kBlock.begin(), kBlock.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes data = Concat({WriteFormData(form), c.tail});
+    EXPECT_TRUE(ReadFormData(data) == form);
+    EXPECT_EQ(Finder(data, ""), found);
+    EXPECT_EQ(Finder(data, "Mosphere"), found);
+    const Bytes none = Concat({WriteFormData(bare), c.tail});
+    EXPECT_EQ(Finder(none, ""), "no owner");
+    EXPECT_EQ(Finder(none, "Mosphere"), "no object Mosphere");
+  }
+}
+
 TEST(FormData, FinderAgreesWithTheTreeSearch) {
   // A label named "MOSPHERE" is inserted first. The name lookup stops at it even though it lacks
   // the property and the later "Mosphere" has it.
@@ -390,9 +429,11 @@
   for (const TFormObject& form : {Sample(kBlock), twins, inItem, twice, typed}) {
     const Bytes good = WriteFormData(form);
     std::vector<Bytes> variants;
-    // The variants are every proper prefix, every flip of each byte after the signature with three
-    // masks, and finally the intact stream. Each is asked about five names: exact case, other
-    // case, none, an object without the property, and one that does not exist.
+    // The first variant is the intact stream with a second object after its root. The others are
+    // every proper prefix, every flip of each byte after the signature with three masks, and
+    // finally the intact stream alone. Each is asked about five names: exact case, other case,
+    // none, an object without the property, and one that does not exist.
+    variants.push_back(Concat({good, SecondObject()}));
     for (std::size_t n = 0; n < good.size(); ++n) variants.emplace_back(good.begin(), good.begin() + n);
     for (std::size_t i = 4; i < good.size(); ++i) {
       for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
